Matching a stored object should leave the client's counts on object descriptors as it found them. When a candidate's record only forwards to a new place, the operand's reference is changed to that place before the descriptor use is given back. The old object then keeps its use, and its pin after a checked read, and the new object may lose a use it rightly holds. A candidate read again under a corrected class gives back one use at most, however many reads were made. Each read should return what it added to the object it read. Match results, statuses and rewritten references must stay the same.

I start from what a read for matching owes. It may add a use for the current client to the object's descriptor, and a checked read may add a pin as well. matchStored takes usesBefore and pinsBefore at the top, reads and evaluates, and near the end compares the current counts with those two numbers. If the uses have risen, it calls table->Release once, with kDropUseAndPin when the pins have risen too.

That comparison is only sound if ref names the same object at both ends, and in the forwarding branch it does not. When the record's class is KoNUM_FOOTPRINT, the code releases the stream, calls Get on a copy called target, and on kKoMgrMoved assigns target to ref. The accounting comes after that, so usesOf and pinsOf look up the new place, while usesBefore was counted for the old one.

Two things can go wrong there. If the client has no entry at the new place, usesOf answers 0, the condition is false, and what the read added to the old object's descriptor stays. If the client does hold uses on the new object and the table finds them under the rewritten reference, which I think is probably possible, the condition can be true and Release takes a use from an object that this match never read.

Take a checked match where the client holds nothing on the old object, so usesBefore and pinsBefore are both 0. Suppose the read leaves 1 use and 1 pin. Today ref then becomes the new place, usesOf gives 0, and 0 > 0 is false, so the old descriptor keeps 1 use and 1 pin for good. With the give-back done before Get, the comparison is 1 against 0 for both counts, Release runs with kDropUseAndPin, and the old descriptor is back at 0 and 0.

Now let the client hold 2 uses on the new object and none on the old one. If the lookup finds the new object's descriptor, the present condition is 2 > 0, and one of those two legitimate uses is dropped, leaving 1. After the change nothing is compared under the new reference, so the count stays at 2.

The retry loop has a related weakness. It may call readForMatch up to kKoMgrClassRetries times while the reference's class is being corrected, but between attempts it only releases the stream and the buffer. However many reads have added a use, at most one is returned at the end. Say the client starts with 1 use and two attempts add one each: the count is 3, one Release brings it to 2, and one use has leaked. Whether a bucket that answers kKoMgrWrongClass really leaves a use behind still has to be checked, but the accounting should not depend on it.

The flag described is stale in the same way. It is worked out once, before the first attempt, and passed unchanged to every later one. If a failed attempt leaves a descriptor behind, the next attempt is still told there is none. Taking a fresh note for each attempt fixes this along with the counts.

The smallest repair would be to save the old reference and use it for the final comparison. That handles forwarding, but it leaves the single Release after several reads and the stale flag. It would also compare the counts after Get has run, so anything Get does to the same descriptor would be mixed into the difference. I prefer to settle each read as soon as it ends.

So I put the counts into a small class in the anonymous namespace, MatchReadUse. Note records the counts before a read and whether the object has a descriptor. GiveBack compares the client's present entry with that note, returns one use, with the pin if a checked read raised the pins, and closes the note. The release lambda in matchStored calls GiveBack after the stream has let go of the buffer, which keeps the present order of those two steps. The lambda already runs between attempts and at the start of the forwarding branch, so both cases are covered by the one call.

GiveBack has to be harmless the second time. After a forwarding record the lambda runs again at the end, when ref may already name the new place. Because the first call sets table_ to null, the second one returns before any lookup. The same holds when all attempts are used up and the last one has already been settled inside the loop.

I pass the reference to GiveBack instead of storing a copy in the note. A read may correct the class in ref, and the present code looks the counts up under the corrected reference. Keeping that avoids a new assumption about what the table compares. The only thing that must not happen is a lookup after ref = target, and the order in the branch now rules that out. The parameter is a non-const KoRef because the existing call hands Release the address of a non-const reference.

For an ordinary candidate nothing moves. Its use is still compared after KoQMatchRecord and returned before LockSelected runs, so a matching object gets its lock and watch exactly as now. I also keep to one use per read and do not loop until the counts agree. The existing accounting treats a read as adding a single use, and a loop could take back something that another holder added during evaluation.

MatchScanned relies on the same helpers: it looks for a descriptor before a plain read and gives back a use after a tree that reads other objects. I move it to MatchReadUse so that one rule serves both functions. The plain way is chosen only when no descriptor is known, so the noted use count is 0 there and the comparison equals the present usesOf(table, ref) > 0. The shortcut for an empty table moves into Note, and the test for an empty pool stays where it is. If the scan falls back to matchStored, its own note is simply dropped, and matchStored takes a new one.

Callers see the same answers. MatchObject still reports the move with -2204 and leaves the operand's reference on the new place, which is what its callers rely on to follow it. A test should match a forwarding record with checkAccess set and check that status, the rewritten reference, and the client's use and pin counts on the old object before and after. A second case should hold uses on the new object beforehand and expect them untouched. A third should name a derived object by its base class and expect the use count to return to its starting value.

@@ -54,9 +54,8 @@
   }
 }
 
-// The uses the current client holds on the object's descriptor (0 without one): a read for
-// matching gives back exactly the use it added, and a checked read its pin too. described tells
-// whether the object has a descriptor at all.
+// The current client's entry at the object's descriptor, null when it has none there. described
+// tells whether the object has a descriptor at all, whoever uses it.
 const KoObjectUser* userOf(KoObjectDescTable* table, const KoRef& ref, bool* described = nullptr) {
   KoSharedObjectDesc* desc = nullptr;
   if (described != nullptr) *described = false;
@@ -64,14 +63,58 @@
   if (described != nullptr) *described = true;
   return desc->FindUser(table->GetSite()->CurrentClient());
 }
-uint32_t usesOf(KoObjectDescTable* table, const KoRef& ref, bool* described = nullptr) {
-  const KoObjectUser* user = userOf(table, ref, described);
-  return user != nullptr ? user->useCount : 0;
-}
-uint32_t pinsOf(KoObjectDescTable* table, const KoRef& ref) {
-  const KoObjectUser* user = userOf(table, ref);
-  return user != nullptr ? user->pinCount : 0;
-}
+
+// What one read for matching adds to the current client's entry at the object's descriptor: a
+// use, and a pin as well when the read is checked. The counts are noted before the read, and
+// what the read put on top of them is given back once.
+//
+// The counts belong to the object that was read. The caller therefore gives back before it lets
+// the reference name another object: looked up under that one, they would be compared with the
+// counts of a different descriptor.
+class MatchReadUse {
+ public:
+  // Notes the counts for the read that follows. The note of an earlier read must have been
+  // given back; a note that is dropped instead gives back nothing.
+  void Note(KoObjectDescTable* table, const KoRef& ref, bool checked) {
+    assert(table_ == nullptr);
+    table_ = table;
+    checked_ = checked;
+    described_ = false;
+    uses_ = 0;
+    pins_ = 0;
+    // An empty table holds nothing for the object: its look-up is skipped, not its answer.
+    if (table == nullptr || table->Count() == 0) return;
+    const KoObjectUser* user = userOf(table, ref, &described_);
+    if (user == nullptr) return;
+    uses_ = user->useCount;
+    pins_ = user->pinCount;
+  }
+
+  // Whether the object had a descriptor when the counts were noted.
+  bool Described() const { return described_; }
+
+  // Gives back the use (and the pin of a checked read) added since the note, and closes the
+  // note: a second call does nothing, whatever the reference names by then.
+  void GiveBack(KoRef& ref) {
+    KoObjectDescTable* table = table_;
+    table_ = nullptr;
+    if (table == nullptr) return;
+    const KoObjectUser* user = userOf(table, ref);
+    if (user == nullptr) return;
+    const uint32_t uses = user->useCount;
+    const uint32_t pins = user->pinCount;
+    if (uses <= uses_) return;
+    const bool pinned = checked_ && pins > pins_;
+    table->Release(&ref, pinned ? KoObjectUser::kDropUseAndPin : 0);
+  }
+
+ private:
+  KoObjectDescTable* table_ = nullptr;  // null while no note is open
+  uint32_t uses_ = 0;
+  uint32_t pins_ = 0;
+  bool checked_ = false;
+  bool described_ = false;
+};
 
 // Whether evaluating the tree may read other objects: a sub-query follows references, the other
 // nodes read the record or the key alone. A node of any other type counts as reading.
@@ -224,46 +267,48 @@
     return 0;
   }
   KoObjectDescTable* table = manager_->GetObjectDescTable();
-  bool described = false;
-  const uint32_t usesBefore = usesOf(table, ref, &described);
-  const uint32_t pinsBefore = operand.checkAccess ? pinsOf(table, ref) : 0;
+  MatchReadUse use;
   KoObjStream stream(base(), kLoadMode);
   stream.SetResolver(&resolver_);
   bool ownBuffer = false;
+  // Ends one read: the stream lets go of its buffer, then what the read added to the object's
+  // descriptor goes back. Harmless when the read has been ended already.
   auto release = [&]() {
     stream.Release();
     if (ownBuffer) matchBufferBusy_ = false;
     ownBuffer = false;
+    use.GiveBack(ref);
   };
   int rc = 0;
   // The bucket (or the record's header) corrects the reference's class: a derived object named
-  // by its base class is read again as what it is.
+  // by its base class is read again as what it is. Every attempt is a read of its own, with its
+  // own note of the descriptor, and is ended before the next one starts.
   for (int attempt = 0; attempt < kKoMgrClassRetries; ++attempt) {
     const KoClassId asked = ref.classId;
-    rc = readForMatch(operand, stream, described, ownBuffer);
+    use.Note(table, ref, operand.checkAccess);
+    rc = readForMatch(operand, stream, use.Described(), ownBuffer);
     if (rc != kKoMgrWrongClass || ref.classId == asked) break;
     release();
   }
   short matched = 0;
   int local = 0;
   if (rc == 0 && ref.classId.classNumber == KoNUM_FOOTPRINT) {
-    // A forwarding record: the object now lives elsewhere, and the caller learns where.
+    // A forwarding record: the object now lives elsewhere, and the caller learns where. The read
+    // is ended first, while the reference still names the object whose descriptor it used.
     release();
     KoObject* moved = nullptr;
     KoRef target = ref;
     rc = Get(moved, target, base(), nullptr, nullptr);
     if (moved != nullptr) moved->Forget();
+    // From here on the reference may name another object: no count is looked up under it.
     if (rc == kKoMgrMoved) ref = target;
     else if (rc >= 0) rc = kKoMgrNotStored;
   } else if (rc == 0) {
     KoQCountRecordLoaded();
     matched = KoQMatchRecord(tree, operand, &stream, local);
   }
+  // Before the lock and the watch, which add to the descriptor on their own account.
   release();
-  if (table != nullptr && usesOf(table, ref) > usesBefore) {
-    const bool pinned = operand.checkAccess && pinsOf(table, ref) > pinsBefore;
-    table->Release(&ref, pinned ? KoObjectUser::kDropUseAndPin : 0);
-  }
   if (rc == 0 && matched != 0) {
     rc = LockSelected(ref, lock, watch);
     if (rc < 0) matched = 0;
@@ -291,13 +336,14 @@
   }
   if (scan.readsOthers < 0) scan.readsOthers = readsOtherObjects(tree) ? 1 : 0;
   KoObjectDescTable* table = manager_->GetObjectDescTable();
-  KoSharedObjectDesc* known = nullptr;
+  // Given back only after a plain read; the general read below takes a note of its own.
+  MatchReadUse use;
+  use.Note(table, ref, false);
   // The scan holds the match buffer from its first plain read to its end (a match inside the
   // evaluation reads through the pool, as it would while one record is matched).
   const bool held = scan.stream != nullptr;
-  // An empty table or pool holds nothing for the object: its look-up is skipped, not its answer.
-  const bool plain = scan.local != nullptr && table != nullptr &&
-                     !(table->Count() != 0 && table->Find(&ref, known) == 0 && known) &&
+  // An empty pool holds nothing for the object: its look-up is skipped, not its answer.
+  const bool plain = scan.local != nullptr && table != nullptr && !use.Described() &&
                      (held || !matchBufferBusy_) &&
                      !(pool_.InUse() != 0 && pool_.Holds(ref.objId, owner_, currentLevel(), KoBUF_AT_OR_BELOW));
   if (plain && !matchBuffer_)
@@ -344,8 +390,8 @@
   int local = 0;
   short matched = KoQMatchRecord(tree, operand, scan.stream.get(), local);
   // A sub-query that led back to the object may have made it a descriptor: its use goes back
-  // as after any read for matching.
-  if (scan.readsOthers != 0 && usesOf(table, ref) > 0) table->Release(&ref, 0);
+  // as after any read for matching. The object had none before, so the note holds no uses.
+  if (scan.readsOthers != 0) use.GiveBack(ref);
   if (matched != 0) {
     rc = LockSelected(ref, lock, watch);
     if (rc < 0) {
